When a pooled object is despawned while other pool-spawned objects are parented below it, those children are parked inside it. They never reach their own pools, and they reappear the next time the outer object is spawned. Despawning the outer object should return each of them to its own pool, while parts that its template built stay attached, so that reused objects come back clean.

Despawn treats everything below `go` as part of `go`. It calls OnDespawned on every component from GetComponentsInChildren, then deactivates `go` and moves it under Holder(). Only `go` itself changes parent, so an object that was spawned separately and parented below it travels along as an ordinary child. It has heard OnDespawned, yet it is not a direct child of the holder and is not available for reuse on its own. The next Spawn that takes the outer object activates that stale child with it.

The pool therefore has to recognise which children it lent out itself. The template id looks like the obvious test, but it is probably not enough: a template's builder can instantiate another template for one of its parts, and that part would probably carry a non-zero id too. Detaching it would damage the outer object. I prefer a small private component, LentRoot, which Spawn puts on the root of whatever it hands out. Spawn adds it only if it is missing, so it does not pile up over several lives, and an object that reached the free list without ever being spawned gets it as well. The cost is that a spawned root carries one extra component with no behaviour of its own.

Order matters in Despawn. I keep the outer object's hooks first, because its OnDespawned may still want to use the children, and Refs to them probably read null once they are parked. Components that belong to a separately lent child are left out of this first round, since the child's own Despawn calls their hooks; otherwise they would hear OnDespawned twice. I look for lent children only after the hooks have run, so a child that a hook has already despawned or moved elsewhere is left alone. CollectLent stops at the first lent object on each path, and the recursive Despawn handles anything lent deeper down.

Take a branch object with three birds below it, all four spawned from the pool. Today, despawning the branch parks one tree that still holds the three birds, and spawning that branch again shows them. With the change, the branch's own components hear OnDespawned, then each bird goes through Despawn, and the branch is parked without them. For a branch with one part built by its template and no birds, CollectLent finds nothing, the part's components still hear OnDespawned in the same round, and the part stays in place.

A caller that despawns the outer object and then the child still works, because the second call stops at the IsSpawned check. Tests should pin down that the child's pool gains an entry, that the respawned outer object has no leftover child, that the child hears OnDespawned exactly once, and that a part built from another template survives. A component that spawns a permanent child from the pool in Awake would now lose it at the first Despawn, so that use still has to be checked for.

@@ -13,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// Marks the root of each tree that Spawn has handed out. The template id cannot do this: a part
+// that a template builds out of another template may carry one too, and must stay where it is.
+class LentRoot final : public Component {};
+
+// The objects below `go` that were spawned on their own. Does not look inside them: their own
+// Despawn deals with whatever was lent out further down.
+void CollectLent(GameObject& go, std::vector<GameObject*>& out) {
+    for (int i = 0; i < go.transform().childCount(); ++i) {
+        GameObject& child = go.transform().GetChild(i)->gameObject();
+        if (child.GetComponent<LentRoot>()) {
+            out.push_back(&child);
+        } else {
+            CollectLent(child, out);
+        }
+    }
+}
 
 // Every object of a pooled tree: its game objects and their components.
 void ForEachInTree(GameObject& go, void (*f)(Object&)) {
@@ -46,6 +63,7 @@
     // Built under the inactive holder, so its components do not wake before the transform is set.
     if (!go) go = t.Instantiate(&Holder());
     if (!go) return nullptr;
+    if (!go->GetComponent<LentRoot>()) go->AddComponent<LentRoot>();
 
     // Stays inactive while it is moved, so OnEnable sees the final parent and pose.
     go->SetActive(false);
@@ -69,7 +87,16 @@
         return;
     }
     if (!IsSpawned(go)) return;
-    for (Component* c : go->GetComponentsInChildren<Component>(true)) c->OnDespawned();
+    // Only the object's own parts: those of a separately spawned child hear it from the child's
+    // own Despawn below.
+    LentRoot* root = go->GetComponentInParent<LentRoot>();
+    std::vector<Component*> own = go->GetComponentsInChildren<Component>(true);
+    std::erase_if(own, [root](Component* c) { return c->gameObject().GetComponentInParent<LentRoot>() != root; });
+    for (Component* c : own) c->OnDespawned();
+    // Looked up after the hooks, which may have despawned or moved such children themselves.
+    std::vector<GameObject*> lent;
+    CollectLent(*go, lent);
+    for (GameObject* child : lent) Despawn(child);
     go->SetActive(false);
     go->transform().SetParent(&Holder(), false);
     // Must come before the Ref below is stored: that Ref then holds the next life's token and
